When reading the data file or the definition file fails part way, for example with an I/O error, Extrova treats the failure as the end of the file. The level and data set checks then run on a truncated data file, so the error tool can be started for faults that no antenna has. A definition file cut short is applied as if it were complete. A data file that fails while being read should not be checked, and such a definition file should leave the list unchanged. In both cases standard error should say which file failed and why.

Both reading loops have the same flaw. Each calls `::read`, repeats the call when it fails with `EINTR`, and then leaves the loop on `n <= 0`. That condition merges two different results: 0 means the end of the file, while -1 with any other `errno` value means that the rest of the file could not be read. After the `break` nothing remembers which of the two happened.

For the data file this matters because `ReadDataFile` returns `void`. `main` closes the descriptor and goes straight on to `LevelCheck`, and a non-zero result there starts the error tool through `StartWarning`. The tables of a data set begin with markers such as `kNoSnr` and `kNoReflectivity`, so rows that were never read probably look like missing or bad measurements. A disk or network file system problem can therefore be reported as an antenna problem, which sends the operator to the wrong place.

Take a data file of 250000 bytes whose third read fails with `EIO`. The first two reads return 102400 bytes each, the size of `piece`, so 204800 bytes go through the splitter. At present the third read returns -1, the loop breaks, and the checks run on those 204800 bytes as if they were the whole file. With the new behaviour `ReadDataFile` returns `EIO`, `main` prints "Extrova: cannot read data file: " followed by the system's text for the error, and neither `LevelCheck` nor the error tool is reached.

The definition file has the same problem on a smaller scale. The comment above `ReadDefinitionFile` promises that an unreadable file leaves the list as it is, but the code keeps this promise only when the open fails. Suppose a first read returns the ten bytes of "SN1", a line feed, "SN2", a line feed and "SN", and the next read fails. Today those ten bytes go to `ReadDefinitionText`, so two identifiers and a fragment of a third are taken as the operator's list. The new code hands over nothing and keeps the list it had.

I want the `EINTR` handling in one place, because both loops need exactly the same distinction. A small helper, `ReadNext`, repeats an interrupted read and otherwise returns what `::read` returned: a positive count, 0 at the end of the file, or -1 with `errno` set. The callers then only have to treat the negative case separately, and an interrupted read is still retried as before.

`ReadDataFile` can report its result as 0 or an `errno` value. The project's own `zx::paths::ReadRegularFile` already uses this convention, so it is familiar, and it carries the reason that the message needs. A plain `bool` would force `main` to look at `errno` after `::close`, which may overwrite it. For the same reason `ReadDefinitionFile` saves `errno` in a local variable immediately after the failed read, before it closes the descriptor.

Replacing the loops with `ReadRegularFile` is tempting, but it does not fit the data file well. That function collects the text in a string, whereas the present loop feeds pieces to a `LineSplitter` and never holds the whole file. For the definition file it would work, but the open would move out of `OpenForReading` as well, and that is more change than this problem needs. Keeping the two loops and correcting how they end is the smaller step.

I considered still checking the first data set when the failure comes in a later block, since that set could already be complete. However, `LevelCheck` examines all the data sets that were read, so a half-read later block could still trigger a warning. Separating the two cases would need rules about which block is complete, and a wrong guess brings back the false report. Skipping the checks for that run is simpler and safe, and the message makes the omission visible.

The exit code stays 0 after a failed read. `main` already returns 0 when the data file cannot be opened, and a file that breaks off part way belongs to the same group of runs with nothing to check. A script that looks at the exit code sees no difference. What does change is the new line on standard error and the absence of error tool starts based on truncated data.

A definition file that fails must not end the run. The list still holds its built-in entries and any exclusions from the command line, which is the same state as when the file is missing, so the data file can be processed with it. One edge case is a file whose text arrived completely but whose final read fails instead of returning 0. That text is discarded too, because the program cannot know whether more was to follow. A file that fills the buffer completely ends the loop without another read, so it is accepted as it is now.

The message needs `std::strerror`, which means including `<cstring>`. Two callers print the same sentence with a different file description, so I put it in one short function, `ReportReadError`. Its prefix is the program name, as usual for a tool message. The comment at the top of the source file and the one above `ReadDefinitionFile` should state the new rule, because both describe what happens to these files.

A test should pin down both failures by making `read` fail after some bytes, probably with an interposed `read` or a file system that returns errors. For the data file it should expect the message, exit code 0 and no start of the error tool. For the definition file it should expect the message and the same outcome as with no definition file. Intact files should give the same checks as before, and a read interrupted by a signal should go on without any message.

@@ -1,11 +1,13 @@
 // Extrova: hands the current averaged data file to the send client, reads its data blocks
-// back and reports faults of the lowest levels through the error tool.
+// back and reports faults of the lowest levels through the error tool. A data file whose
+// reading fails part way is not checked: what is missing from it could pass for a fault.
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -20,35 +22,57 @@
 
 constexpr size_t kReadPiece = 102400;
 
+// Reads the next bytes of fd, at most `room` of them; an interrupted read is begun again.
+// Their number, 0 at the end of the file, or -1 with errno set when the read failed.
+ssize_t ReadNext(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Says on standard error which file could not be read to its end, and why.
+void ReportReadError(const char* what, int error) {
+  std::fprintf(stderr, "Extrova: cannot read %s: %s\n", what, std::strerror(error));
+}
+
 int OpenForReading(const std::string& path) {
   if (path.empty()) return -1;
   // Only a regular file, never waiting in the open (a FIFO under the name would hold it).
   return zx::paths::OpenRegularForRead(zx::paths::ResolvePath(path), true);
 }
 
-// A missing or unreadable definition file leaves the list as it is.
+// A missing or unreadable definition file leaves the list as it is. So does one whose
+// reading fails part way: a list cut short is not the one the operator wrote.
 void ReadDefinitionFile(extrova::ExtractState& state, const std::string& path) {
   int fd = OpenForReading(path);
   if (fd < 0) return;
   static char text[extrova::kDefinitionFileMax];
   size_t size = 0;
+  int error = 0;
   while (size < sizeof text) {
-    ssize_t n = ::read(fd, text + size, sizeof text - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadNext(fd, text + size, sizeof text - size);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     size += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (error != 0) {
+    ReportReadError("definition file", error);
+    return;
+  }
   extrova::ReadDefinitionText(state, text, size);
 }
 
-void ReadDataFile(extrova::ExtractState& state, int fd) {
+// Hands the file's lines on to the data sets. 0 when its end was reached, else the errno
+// value of the read that failed: the data sets then hold only what came before it.
+int ReadDataFile(extrova::ExtractState& state, int fd) {
   static char piece[kReadPiece];
   extrova::LineSplitter splitter;
   for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = ReadNext(fd, piece, sizeof piece);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     splitter.Feed(piece, static_cast<size_t>(n),
                   [&](std::string_view line) { extrova::HandleDataLine(state, line); });
   }
@@ -105,8 +129,13 @@
   const int fd = OpenForReading(data_file.empty() ? std::string() : FormatPath(data_file, ".sdr"));
   ReadDefinitionFile(state, definition_file);
   if (fd < 0) return 0;
-  ReadDataFile(state, fd);
+  const int read_error = ReadDataFile(state, fd);
   ::close(fd);
+  if (read_error != 0) {
+    // Nothing is checked, as without a data file: the rows not read are no antenna's fault.
+    ReportReadError("data file", read_error);
+    return 0;
+  }
 
   const uint32_t warning = LevelCheck(state);
   if (warning != 0) StartWarning(warning, paths.error_tool, paths.send_client);
